The tests for files the game is handed leave gaps. They refuse a SoundFont for a bad rate in its second sample but not in its first, and they never check that the menu stays silent when the SoundFont is a named pipe. One long SoundFont test also covers three outcomes, so an early stop hides the rest. Cover a folder or pipe standing where a game file or SoundFont should be, a data folder passed over for that reason, a mended picture, and a whole two-sample SoundFont. Refused, non-regular and whole SoundFonts should fail separately. The game itself must not change.

The SoundFont test is the clearest weakness. It writes a font whose second sample has the rate 0xFFFFFFFF, then makes a named pipe, then writes the builder's default font, and it checks all three within one test body. The pipe is made under an ASSERT_EQ on mkfifo. If that call fails, the body returns and the default font is never tried, although it has nothing to do with pipes.

The two refusals are also checked unevenly. The damaged font must end with exit code 0, one line of stderr, a message naming the font and its fault, and a loudness of 0. The pipe gets the first three checks but not the loudness check. A program that refused the pipe in one line and then played music from somewhere else would pass today, although the reason given for the first font, that the menu has only music, applies to the pipe just as well.

I want both refusals to go through one helper, ExpectRefused, which takes the font's path and the reason. It runs the menu and makes all four checks, so a refusal means the same thing wherever it is expected. The message is built as the path, then " is refused: ", then the reason, which gives exactly the text that the present finds look for. The pipe's find also gains the error text as its failure message, which it lacks now.

For the damaged font, only samples[1] ever gets the bad rate, and the program reports it as sample 2. That leaves open whether the first sample is looked at too. I loop over both positions in a two-sample font. At index 1 the expected reason stays "it has sample 2 at a rate of 4294967295 Hz". At index 0 it becomes "it has sample 1 at a rate of 4294967295 Hz", because the message counts from one. The files are named fast1.sf2 and fast2.sf2, and a SCOPED_TRACE says which position failed.

I considered damaging other fields of the sample, such as its loop points, or setting sampleIndexOverride, which the builder offers. I have no established wording for those refusals, and a font with an odd loop might even be tolerated. Guessing a message would produce a test of my guess instead of the program. The rate is the fault whose text is already pinned, so moving it to the other sample is the sound extension.

The reason for the pipe is "it is not a regular file", and that sentence covers more than pipes. A folder is the other thing a user can easily name by mistake, so I add one called folder.sf2 and expect the same reason. The pipe keeps its own comment, because its danger is different: opening it for reading would hold the start until something wrote to it.

The whole font becomes a test of its own with its own scratch folder. Its existing checks stay as they are: exit code 0, empty stderr and a loudness above 1e5. I add a font with two undamaged samples after it. The damaged fonts have two samples each, so without this control a program that refused every font with a second sample would be caught only by the wording of its message. For the two-sample font I ask only for a loudness above 0, because the tune's notes are shared between two key ranges and I have no grounds for carrying over the 1e5 figure.

The same distinction between a name and a regular file applies to the game's own files. MissingGameFiles is declared to list files that are not there, not readable or not regular, so I test it directly on a folder with everything linked but lev1_houses.bmp. With nothing under that name, the answer must be a list holding just "lev1_houses.bmp". With a folder there, and then with a pipe there, it must be the same list.

That direct test ends with a symbolic link to the real picture, after which HoldsGameFiles must be true. This guards the opposite mistake: a check that examined the link instead of its target would reject a linked file. Stopping at the three missing cases would let an implementation that always reports this picture as missing pass.

I leave out the unreadable case. Removing the read permission from a file has no effect when the tests run as root, so the outcome would depend on who runs them. Folders and pipes behave the same for every user.

One run through the whole program is still needed, because the direct test says nothing about what the player reads. I pass --data with a folder whose lev1_houses.bmp is a pipe, and leave the play folder at its default, which links every generated file. The search can therefore pass over the named folder and still find the game. The run should exit with 0 and write one line holding the folder's path followed by " lacks lev1_houses.bmp", together with "playing with the game's files in ". I do not pin the path after that second phrase, since the play folder belongs to the run helper and its spelling is not this test's concern.

The damaged picture needs the opposite treatment. Its file is present and regular, so HoldsGameFiles should still be true for that folder, which explains why the program plays from it and complains about the picture instead of passing the folder over. After that I write the picture back whole and run the same request again, expecting exit code 0 and empty stderr. With the cut picture the run gives one line containing "/lev1_houses.bmp is damaged", and with the whole one it gives nothing, so the complaint is tied to the bytes and not to the folder.

None of this needs a new include. mkfifo, the filesystem calls and the game file functions come from headers the tests already use, and std::to_string comes with the string header. The opening comment has to be reworded: it speaks of named pipes only for SoundFonts and says everything goes through the whole program, while one of the new tests calls the file check directly.

There is one cost. If the program ever began opening a pipe before checking what it is, these tests would wait instead of failing cleanly. The present pipe case already carries that risk, and it probably falls to the test runner's time limit, which still has to be checked. The extra cases also start the program several more times, but those runs are headless and short, and each one pins an outcome that the present checks leave open.

@@ -1,6 +1,6 @@
-// Files the game is handed that are not what they should be, through the whole program: a
-// folder that holds only some of the game's files, a damaged game picture, and SoundFonts
-// that are damaged, named pipes or whole.
+// Files the game is handed that are not what they should be, mostly through the whole program:
+// a folder that holds only some of the game's files or something else under a file's name, a
+// damaged game picture, and SoundFonts that are damaged, not regular files or whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,22 @@
     std::sort(written.begin(), written.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(written, listed);
+}
+
+TEST(GameFiles, AnythingButARegularFileUnderAFilesNameCountsAsMissing) {
+    const gamerun::ScratchFolder data;
+    const std::string houses = data.Path() + "/lev1_houses.bmp";
+    const std::vector<std::string> onlyHouses = {"lev1_houses.bmp"};
+    LinkGameFiles(data.Path(), "lev1_houses.bmp");
+    EXPECT_EQ(onlyHouses, MissingGameFiles(data.Path()));
+    fs::create_directory(houses);
+    EXPECT_EQ(onlyHouses, MissingGameFiles(data.Path())) << "a folder is no picture";
+    fs::remove(houses);
+    ASSERT_EQ(0, mkfifo(houses.c_str(), 0600));
+    EXPECT_EQ(onlyHouses, MissingGameFiles(data.Path())) << "a pipe is no picture";
+    fs::remove(houses);
+    fs::create_symlink(std::string(TRUNDLEBOP_ASSETS) + "/lev1_houses.bmp", houses);
+    EXPECT_TRUE(HoldsGameFiles(data.Path())) << "a link to the picture is as good as the picture";
 }
 
 TEST(GameFiles, AFolderWithOnlySomeOfThemIsPassedOverInOneLine) {
@@ -83,6 +99,20 @@
     EXPECT_NE(0xFF0000u, menu.At(100, 100)) << "the menu is the game's own, not the stray picture";
 }
 
+TEST(GameFiles, ADataFolderWithAPipeForAPictureIsPassedOverInOneLine) {
+    const gamerun::ScratchFolder data;
+    LinkGameFiles(data.Path(), "lev1_houses.bmp");
+    ASSERT_EQ(0, mkfifo((data.Path() + "/lev1_houses.bmp").c_str(), 0600));
+    // The play folder links every generated file, so the search finds the game after --data.
+    RunRequest request;
+    request.args = {"--headless", "--frames", "3", "--data", data.Path()};
+    const RunResult run = RunGame(request);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(1, LinesOf(run.errorText)) << run.errorText;
+    EXPECT_NE(std::string::npos, run.errorText.find(data.Path() + " lacks lev1_houses.bmp")) << run.errorText;
+    EXPECT_NE(std::string::npos, run.errorText.find("playing with the game's files in ")) << run.errorText;
+}
+
 TEST(GamePictures, ADamagedOneIsNamedInOneLine) {
     const gamerun::ScratchFolder data;
     // Every other file is linked, and lev1_houses.bmp is written below as the first third of the
@@ -97,6 +127,12 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(1, LinesOf(run.errorText)) << run.errorText;
     EXPECT_NE(std::string::npos, run.errorText.find(data.Path() + "/lev1_houses.bmp is damaged")) << run.errorText;
+    EXPECT_TRUE(HoldsGameFiles(data.Path())) << "a damaged picture is not a missing one";
+    // The same folder with the picture whole again is played without a word.
+    gametest::WriteFile(data.Path() + "/lev1_houses.bmp", houses);
+    const RunResult mended = RunGame(request);
+    EXPECT_EQ(0, mended.exitCode);
+    EXPECT_EQ("", mended.errorText);
 }
 
 // The menu's sound, with this SoundFont named on the command line.
@@ -123,38 +159,58 @@
     return result;
 }
 
-TEST(SoundFonts, ADamagedOneOrAPipeIsRefusedInOneLineAndAWholeOnePlays) {
-    const gamerun::ScratchFolder fonts;
-    gametest::Sf2Font damaged;
-    // A second sample is added. It is samples[1], which the message below calls sample 2, counting
-    // from one.
-    damaged.samples.push_back(gametest::Sf2Sample{});
-    // The largest 32-bit rate, which the message quotes as 4294967295 Hz.
-    damaged.samples[1].rate = 0xFFFFFFFF;
-    const std::string bad = gametest::WriteFile(fonts.Path() + "/fast.sf2", gametest::Sf2File(damaged));
-    const SoundRun refused = MenuSound(bad);
+// Expects the menu to run in silence with this SoundFont, refused for `reason` in one line.
+void ExpectRefused(const std::string& font, const std::string& reason) {
+    const SoundRun refused = MenuSound(font);
     EXPECT_EQ(0, refused.run.exitCode);
     EXPECT_EQ(1, LinesOf(refused.run.errorText)) << refused.run.errorText;
-    EXPECT_NE(std::string::npos,
-              refused.run.errorText.find(bad + " is refused: it has sample 2 at a rate of 4294967295 Hz"))
-        << refused.run.errorText;
+    EXPECT_NE(std::string::npos, refused.run.errorText.find(font + " is refused: " + reason)) << refused.run.errorText;
     EXPECT_EQ(0, refused.loudness) << "the menu has only music";
-
+}
+
+TEST(SoundFonts, ADamagedOneIsRefusedInOneLine) {
+    const gamerun::ScratchFolder fonts;
+    // Each of a font's two samples is damaged in turn; the message counts them from one.
+    for (std::size_t sample = 0; sample < 2; ++sample) {
+        const std::string number = std::to_string(sample + 1);
+        SCOPED_TRACE("sample " + number);
+        gametest::Sf2Font damaged;
+        damaged.samples.push_back(gametest::Sf2Sample{});
+        // The largest 32-bit rate, which the message quotes as 4294967295 Hz.
+        damaged.samples[sample].rate = 0xFFFFFFFF;
+        ExpectRefused(gametest::WriteFile(fonts.Path() + "/fast" + number + ".sf2", gametest::Sf2File(damaged)),
+                      "it has sample " + number + " at a rate of 4294967295 Hz");
+    }
+}
+
+TEST(SoundFonts, OneThatIsNotARegularFileIsRefusedInOneLine) {
+    const gamerun::ScratchFolder fonts;
     // A named pipe would hold the start until something wrote to it.
     const std::string pipe = fonts.Path() + "/pipe.sf2";
     // mkfifo makes the named pipe with read and write for the owner only.
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    const SoundRun piped = MenuSound(pipe);
-    EXPECT_EQ(0, piped.run.exitCode);
-    EXPECT_EQ(1, LinesOf(piped.run.errorText)) << piped.run.errorText;
-    EXPECT_NE(std::string::npos, piped.run.errorText.find(pipe + " is refused: it is not a regular file"));
-
+    ExpectRefused(pipe, "it is not a regular file");
+    const std::string folder = fonts.Path() + "/folder.sf2";
+    fs::create_directory(folder);
+    ExpectRefused(folder, "it is not a regular file");
+}
+
+TEST(SoundFonts, AWholeOnePlays) {
+    const gamerun::ScratchFolder fonts;
     // The builder's default font, written whole.
     const std::string good = gametest::WriteFile(fonts.Path() + "/tone.sf2", gametest::Sf2File(gametest::Sf2Font{}));
     const SoundRun played = MenuSound(good);
     EXPECT_EQ(0, played.run.exitCode);
     EXPECT_EQ("", played.run.errorText);
     EXPECT_GT(played.loudness, 1e5) << "the menu's tune plays on the builder's one instrument";
+
+    // A second whole sample, on the higher keys, is no reason to refuse a font.
+    gametest::Sf2Font two;
+    two.samples.push_back(gametest::Sf2Sample{});
+    const SoundRun both = MenuSound(gametest::WriteFile(fonts.Path() + "/two.sf2", gametest::Sf2File(two)));
+    EXPECT_EQ(0, both.run.exitCode);
+    EXPECT_EQ("", both.run.errorText);
+    EXPECT_GT(both.loudness, 0);
 }
 
 }  // namespace
